When the game's backdrop disagrees with the oracle, the fast-backdrop tests barely say how. The RGB array and per-percent fade checks report only a nonzero comparison result, and the other surface checks print the start of two huge byte lists. Whoever breaks the capture or the fade still has to find the bad pixel by hand.

Make each of these comparisons report where the first difference is: the pixel's coordinates with both values, and for the RGB arrays the colour channel too. Every byte compared today must still be compared, and passing runs should stay about as quick.

The checks in `expectSameAsOracle` come in two styles, and neither helps once it fails. The RGB arrays and the screen inside the fade loop go through `std::memcmp` with an `ASSERT_EQ` against 0, so a failure shows an integer whose only meaning is its sign. The work surfaces and the last screen go through `bytesOf`, which copies each surface into a `std::vector<Uint8>`. GoogleTest prints only the first elements of such a long container, so it rarely shows the byte that matters.

The position matters because of what the backdrop computes. A difference near the picture's edge suggests the blur's bounds, one in a single channel suggests packing or masks, and one that appears only at some percent suggests the blend's division. The trace already gives the format and the seed, and the loop already gives `t`. The missing part is the pixel.

I want two comparisons that return `::testing::AssertionResult`, because the bytes mean different things in the two kinds of buffer. The oracle's arrays are column-major, with pixel (x, y) starting at byte (x * 480 + y) * 3, and the game's arrays must match them byte for byte. A surface is laid out by rows, separated by its pitch, with a pixel width that depends on the format. A single helper that printed only a byte offset would be shorter, but it would leave this arithmetic to the reader, who would need a different formula for each check.

For an array example, suppose `filteredRgb` first differs from `oracleFiltered` at byte 4324. Today the failure says that some nonzero value is not 0. With `sameRgb`, 4324 / 3 is pixel 1441 with remainder 1. Pixel 1441 divided by 480 gives x = 3 and y = 1, and remainder 1 is green. The message therefore names (3, 1), green, and the two byte values as decimal numbers.

For a surface example, take a 16-bit picture 640 pixels wide with a pitch of 1280, whose first difference is at byte 2570. The vector comparison reports two long lists that look alike at the start. `sameSurface` gets row 2 with 10 bytes left over, which is x = 5 at two bytes a pixel. It then prints both raw pixels in hexadecimal, for instance 0x7e0 against 0x7c0. With a green mask of 0x7E0, that is visibly one step of green. Raw values suit surfaces better than single bytes, since a 16-bit pixel's channels share bytes, and they can be read directly against the masks in the trace.

Speed deserves some care. The fade loop compares a whole screen for as many as 100 percents per format, and an element-by-element search in an unoptimised build would be noticeably slower than `std::memcmp`. `firstDifference` therefore calls `std::memcmp` first and runs `std::mismatch` only when the buffers are known to differ. The passing path keeps the cheap comparison, and the surface checks that went through `bytesOf` no longer allocate two vectors each.

No check may become weaker. `sameRgb` still covers `BackdropBytes`, and `sameSurface` covers pitch times height, which is the extent `bytesOf` copied. In the loop this replaces `screenBytes()`, which is probably the same amount. Pitch times height is in any case all the pixel memory the surface has, and the final screen check already compares that much. The vectors also compared their lengths, so `sameSurface` fails outright when pitch or height differ, before it reads any pixels. That keeps the size check and prevents reading past the smaller surface.

Row padding is the awkward edge case. A byte beyond the last pixel of a row would give an x at or past the width, and `getPixel` requires its coordinates to lie inside the surface. I report such a difference as padding of that row instead of inventing a pixel for it. It still fails, because `bytesOf` included the padding too.

The formatting has one trap. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would not carry over to the next value. I build one `::testing::Message` for the surface text and pass it to `AssertionFailure`. The array bytes need a cast to `int`, since a `Uint8` would otherwise print as a character.

With `bytesOf` no longer called, I drop it, since an unused function in an unnamed namespace draws a compiler warning, and `<vector>` goes with it. `std::mismatch` needs `<algorithm>`, and `getPixel` deserves a direct include of `gfx/pixels.h`, although the oracle's header already brings it in. The existing cases remain the right tests: they pin down that both comparisons accept equal buffers in each format. The failure text is best checked by temporarily altering one byte of the oracle's output and reading the coordinates it reports.

@@ -3,12 +3,14 @@
 // and a palettised one, every whole percent of the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "backdrop_reference.h"
 #include "dashboard/backdrop.h"
 #include "dashboard_fixture.h"
+#include "gfx/pixels.h"
 
 namespace {
 
@@ -49,10 +51,53 @@
     }
 }
 
-std::vector<Uint8> bytesOf(SDL_Surface* surface) {
-    const auto* bytes = static_cast<const Uint8*>(surface->pixels);
-    return std::vector<Uint8>(bytes,
-                              bytes + static_cast<std::ptrdiff_t>(surface->pitch) * surface->h);
+// The offset of the first byte in which two buffers of count bytes differ, -1 when they agree.
+// The search runs only after memcmp has found a difference, so that agreeing buffers stay cheap.
+std::ptrdiff_t firstDifference(const void* game, const void* oracle, size_t count) {
+    if (std::memcmp(game, oracle, count) == 0) {
+        return -1;
+    }
+    const auto* bytes = static_cast<const Uint8*>(game);
+    return std::mismatch(bytes, bytes + count, static_cast<const Uint8*>(oracle)).first - bytes;
+}
+
+// Whether two column-major rgb arrays agree; a failure names the first pixel and channel that
+// differ. Pixel (x, y) starts at byte (x * 480 + y) * 3.
+::testing::AssertionResult sameRgb(const void* game, const void* oracle) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    const std::ptrdiff_t at = firstDifference(game, oracle, BackdropBytes);
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at (" << pixel / reference::Height << ", "
+           << pixel % reference::Height << "), " << channels[at % 3] << ": game "
+           << static_cast<int>(static_cast<const Uint8*>(game)[at]) << ", oracle "
+           << static_cast<int>(static_cast<const Uint8*>(oracle)[at]);
+}
+
+// Whether two surfaces of one format agree in every byte, row padding included; a failure names
+// the first pixel that differs and both raw values.
+::testing::AssertionResult sameSurface(SDL_Surface* game, SDL_Surface* oracle) {
+    if (game->pitch != oracle->pitch || game->h != oracle->h) {
+        return ::testing::AssertionFailure() << "the surfaces differ in pitch or height";
+    }
+    const std::ptrdiff_t at = firstDifference(game->pixels, oracle->pixels,
+                                              static_cast<size_t>(game->pitch) * game->h);
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int y = static_cast<int>(at / game->pitch);
+    const int x = static_cast<int>(at % game->pitch) / game->format->BytesPerPixel;
+    if (x >= game->w) {
+        return ::testing::AssertionFailure() << "first difference in the padding of row " << y;
+    }
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "first difference at (" << x << ", " << y << "): game 0x"
+                                       << std::hex << getPixel(game, x, y) << ", oracle 0x"
+                                       << getPixel(oracle, x, y));
 }
 
 void copyPixels(SDL_Surface* from, SDL_Surface* to) {
@@ -61,7 +106,7 @@
 
 // Runs the game's capture and the oracle's on the same random picture in the given format,
 // then every fade percent (every step-th for the slow palettised path), and compares arrays,
-// work surfaces and screens.
+// work surfaces and screens; a failure names the first pixel that differs.
 void expectSameAsOracle(const Format& format, unsigned seed, int step = 1) {
     SCOPED_TRACE(::testing::Message()
                  << format.bits << " bits, masks " << std::hex << format.red << " " << format.green
@@ -79,21 +124,21 @@
     captureBackdrop();
     reference::capture(oracleScreen, oracleCapture, oracleFilteredSurface, oracleFiltered,
                        oracleCaptured);
-    ASSERT_EQ(std::memcmp(filteredRgb, oracleFiltered, BackdropBytes), 0);
-    ASSERT_EQ(std::memcmp(capturedRgb, oracleCaptured, BackdropBytes), 0);
-    ASSERT_EQ(bytesOf(backdropCapture), bytesOf(oracleCapture));
-    ASSERT_EQ(bytesOf(backdropFiltered), bytesOf(oracleFilteredSurface));
+    ASSERT_TRUE(sameRgb(filteredRgb, oracleFiltered));
+    ASSERT_TRUE(sameRgb(capturedRgb, oracleCaptured));
+    ASSERT_TRUE(sameSurface(backdropCapture, oracleCapture));
+    ASSERT_TRUE(sameSurface(backdropFiltered, oracleFilteredSurface));
 
     for (int t = 0; t < 100; t += step) {
         drawBackdrop(t + 0.75);
         reference::blend(oracleScreen, oracleFiltered, oracleCaptured, t);
-        ASSERT_EQ(std::memcmp(screen->pixels, oracleScreen->pixels, screenBytes()), 0) << "t " << t;
+        ASSERT_TRUE(sameSurface(screen, oracleScreen)) << "t " << t;
     }
     // Fully open with no filtered surface, the fade at 100 stands in for the blit.
     backdropFiltered = nullptr;
     drawBackdrop(100.0);
     reference::blend(oracleScreen, oracleFiltered, oracleCaptured, 100);
-    ASSERT_EQ(bytesOf(screen), bytesOf(oracleScreen));
+    ASSERT_TRUE(sameSurface(screen, oracleScreen));
 }
 
 class FastBackdrop : public ::testing::Test {
